The failure tests ask the spatial calculator for an extraction and for nothing else. No test covers a host read that throws, or a sink that throws or cancels, during a lag pair search, a surface fit, or a selection gesture (add, undo, redo, undo all). `CStats_Spatial` promises that the former result, the regions and the selection then stay as they were, and users rely on that when they cancel. Please cover these cases. After a failure the old result must still be there, and asking again must give what an undisturbed run gives.

The tests trap one call of a host or a sink at a time and then ask the same object again. The only spatial work they reach is in the session subject, which appends one data range region, sets `extractFlags` to `kBitmaps` and runs `Calculate(1, sink)`. Bit 1 is extraction. The other bits of `CStats_Spatial` have no subject in `kRows`, and the gestures that a user makes on a selection are not called there.

That matters because the header of `CStats_Spatial` makes firm promises here. Each computation puts its result in the members once it has gone through, and the former result stands after a cancel or an exception. The gestures return false when the sink cancels, with regions and selection as they were. `CStats_Data` adds that an exception leaves a calculator as a cancel does. These promises can break without any ordinary test noticing, because ordinary tests let the work finish.

There are two different questions to ask. The first is whether an object that failed on its first run can be asked again. The row table already has the right form for that, so lag pairs and the surface fit become two more subjects. Each adds its item once, when the subject is built, and does not touch the flags afterwards. If a failed run wrongly left a bit set, the second `Calculate` would skip the work and the comparison with the undisturbed figures would fail.

The second question is whether a result that already stands survives the failure of its successor. A `Subject` can't express this, because it returns empty figures on failure and so hides what the object still holds. I therefore want a second table whose entries have a way to prepare a result, a way to replace it and a way to read it. The trap loop for these entries compares the figures after the failure with those from before it, and then repeats the replacement without a trap.

I considered turning the gestures into ordinary rows as well. A row's subject runs twice on the same object, so it would have to find out how far the first run had got before choosing the next gesture. That logic would be harder to trust than the behaviour under test. With a fresh calculator for every trapped call, each gesture starts from one known state.

That state is three data ranges, of which the last has been undone. It suits all four gestures: adding drops the undone range and appends a new one, undo switches off the second, redo switches the third back on, and undo all leaves none active. The list holds three regions, and the last active one is at position 2 counting from 1. After the gestures that position is 3 for add, 1 for undo, 3 for redo and 0 for undo all.

The region count alone would be useless for this, since it is 3 before and after each of the four gestures. The bitmap alone would depend on how ranges combine, which I don't want to assume. So the selection's figures are the bits of the first bitmap, the count and the position of the last active region. The position is found by comparing addresses with `GetLastActive()` within a single reading, so no pointer is kept from one reading to the next.

Before trapping anything, the loop asserts that the old figures and the expected ones differ. Without that check, a calculator that replaced its result too early could pass unnoticed. For undo with the call at index 0 trapped, today no test notices if the position has already dropped to 1. With the new test it must still read 2 after the failure, and 1 once the gesture is repeated without a trap.

For lag pairs I use a ring from 0.5 to 1.5 radians, with `width` 0.5 and `range` 1, and the successor asks for `range` 2. The angles are positive throughout, so nothing depends on how a negative start angle is handled. `kSampleLeaves` stays clear, so all stations and pairs are taken and no limit applies. `kPairValues` is set because field 0 has nulls, and the pairs then depend on the field as well as on positions. Each list is read with its length in front, so a station that moved from one list to the other would show.

For the surface fit the successor is the same plane on field 1 instead of field 0. Its figures are the three coefficients and the start and range that normalise each co-ordinate. Reading all nine catches a fit that stores its normalisation before its coefficients are ready. `Clear` affects only the items and leaves the figures alone, so changing the field doesn't disturb what should stand.

The outcome of a trapped call differs by mode. When the trap throws, the exception must reach the test; when it cancels, the answer must be false without an exception. The new loop makes both checks, as the row loop does. It resets the trap straight after the attempt, so that neither the second request nor the preparation of the next round meets it.

The loops also share the rule that limits their length: above 4000 calls, only every 13th is trapped. It now sits inside the row loop, and I would rather give it a function than write the numbers twice. The result is unchanged, so 4000 calls still give a stride of 1 and 4001 give 13. The data range is likewise built in one place, which the session subject uses with field 0 and the bounds -1 and 1 that it has today.

Some replacements may make few trappable calls, and undo all has no active region left to evaluate, so I don't demand a minimum for each entry. A test that tried nothing would still be worthless, so the total over both modes must exceed 100. The fit on field 1 ensures that by itself: all 120 stations have a value there, and each is read through the trap when it throws.

The lag grid stays out of this. Comparing it needs the members of `LagGrid`, which would still have to be checked, and a test that merely ran it would say little about whether its result stands. The opening comment of the tests speaks only of asking again, so it should also mention a result that stood before. No check that exists today becomes weaker, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A host's read or a sink that throws, and a sink that cancels: whatever was under way can be asked again, and gives
-// what it would have given.
+// what it would have given. A result that stood before stands until then.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,6 +106,51 @@
     figures.push_back(spatial.bitmaps[0].Get(i));
   }
   return figures;
+}
+
+// The selection and its gestures: the bits, the number of regions, and the position of the last
+// active one counted from 1, which is 0 when none is active.
+Figures SelectionOf(CStats_Spatial& spatial) {
+  Figures figures = FiguresOf(spatial);
+  int active = 0;
+  for (int i = 0; i < spatial.regions.GetCount(); ++i) {
+    if (&spatial.regions.Get(i) == spatial.regions.GetLastActive()) active = i + 1;
+  }
+  figures.push_back(spatial.regions.GetCount());
+  figures.push_back(active);
+  return figures;
+}
+
+// Each list follows its length, so a station that changes lists shows.
+Figures PairsOf(CStats_Spatial& spatial) {
+  Figures figures;
+  for (const auto& list : spatial.lists) {
+    figures.push_back(static_cast<double>(list.size()));
+    figures.insert(figures.end(), list.begin(), list.end());
+  }
+  return figures;
+}
+
+Figures PlaneOf(CStats_Spatial& spatial) {
+  return {spatial.fitA, spatial.fitB,   spatial.fitC,     spatial.xMin,      spatial.xRange,
+          spatial.yMin, spatial.yRange, spatial.valueMin, spatial.valueRange};
+}
+
+std::unique_ptr<CStats_RgnDataRange> MakeRange(int field, double from, double to) {
+  auto region = std::make_unique<CStats_RgnDataRange>();
+  region->field = field;
+  region->box = {{from, 0, 0}, {to, 0, 0}, 1};
+  return region;
+}
+
+// Sets the calculator up for pairs about range apart, in directions from 0.5 to 1.5 radians, where
+// both stations have a value. Nothing is sampled, so the lists are the same each time.
+void SetRing(CStats_Spatial& spatial, double range) {
+  spatial.pairFlags = CStats_Spatial::kRing | CStats_Spatial::kPairValues;
+  spatial.range = range;
+  spatial.width = 0.5;
+  spatial.azimuth = 1;
+  spatial.azimuthTolerance = 0.5;
 }
 
 // The calculator is kept in a shared_ptr captured by the lambda, so every call of the Subject asks
@@ -162,6 +207,19 @@
     figures.push_back(position);
     return figures;
   };
+}
+
+Subject LagPairs(CStats_Data& table) {
+  auto spatial = std::make_shared<CStats_Spatial>();
+  spatial->Add(&table, 0);
+  SetRing(*spatial, 1);
+  return [=](CProgressSink* sink) { return spatial->Calculate(2, sink) ? PairsOf(*spatial) : Figures(); };
+}
+
+Subject SurfaceFit(CStats_Data& table) {
+  auto spatial = std::make_shared<CStats_Spatial>();
+  spatial->Add(&table, 0);
+  return [=](CProgressSink* sink) { return spatial->Calculate(8, sink) ? PlaneOf(*spatial) : Figures(); };
 }
 
 // A start of each mode, one after the other, with a selection by value.
@@ -180,9 +238,7 @@
     // The region is added only once; a rerun after a trap that hit Calculate finds it already
     // there.
     if (selection.regions.IsEmpty()) {
-      auto region = std::make_unique<CStats_RgnDataRange>();
-      region->box = {{-1, 0, 0}, {1, 0, 0}, 1};
-      selection.regions.Append(std::move(region));
+      selection.regions.Append(MakeRange(0, -1, 1));
       selection.extractFlags = CStats_Spatial::kBitmaps;
     }
     if (!selection.Calculate(1, sink)) return Figures();
@@ -205,6 +261,7 @@
 constexpr Row kRows[] = {
     {"univariate", Univariate},     {"histogram", LoneHistogram}, {"bivariate", Bivariate},
     {"multivariate", Multivariate}, {"sort", SortAndFind},        {"session", Session},
+    {"lag pairs", LagPairs},        {"surface fit", SurfaceFit},
 };
 
 CMadeTable MakeTable() {
@@ -215,6 +272,10 @@
        made::WithNulls(made::Normal(120, 0, 1, 3), made::Every(7)), made::Rounded(made::Normal(120, 0, 2, 4), 1)},
       2);
 }
+
+// Above 4000 calls, only every 13th call is trapped, which keeps the tests short; every branch is
+// still met many times over.
+int GetStride(int calls) { return calls > 4000 ? 13 : 1; }
 
 // One untrapped run first records the expected figures and the number of trappable calls. Then,
 // for each call index, a fresh subject is built, that call is trapped, and the run must fail;
@@ -231,8 +292,7 @@
   const int calls = trap.calls;
   // Without cancels, host reads count as well, and more than 100 calls guarantee many trap points.
   ASSERT_TRUE(cancels || calls > 100);
-  // Above 4000 calls, only every 13th call is trapped, which keeps the test short.
-  const int step = calls > 4000 ? 13 : 1;  // every branch is met many times over
+  const int step = GetStride(calls);
   for (int at = 0; at < calls; at += step) {
     TrappedTable table(made, trap);
     // Building the subject must not trip the trap, so the counting starts only once it is built.
@@ -256,12 +316,120 @@
   }
 }
 
+// A spatial result that stands, and what is to take its place. Replacing can be asked again after it
+// has failed.
+struct Successor {
+  const char* name;
+  bool (*prepare)(CStats_Spatial& spatial, CStats_Data& table);
+  bool (*replace)(CStats_Spatial& spatial, CStats_Data& table, CProgressSink* sink);
+  Figures (*read)(CStats_Spatial& spatial);
+};
+
+// Three regions with the last one undone: a state in which each gesture has something to do.
+bool SelectAndUndo(CStats_Spatial& spatial, CStats_Data& table) {
+  spatial.Add(&table, 0);
+  return spatial.AddSelRegion(MakeRange(0, -1, 1)) && spatial.AddSelRegion(MakeRange(1, -0.5, 0.5)) &&
+         spatial.AddSelRegion(MakeRange(0, 0, 1)) && spatial.ClearLastSelRegion();
+}
+
+constexpr Successor kSuccessors[] = {
+    {"add", SelectAndUndo,
+     [](CStats_Spatial& spatial, CStats_Data&, CProgressSink* sink) {
+       return spatial.AddSelRegion(MakeRange(1, 0, 2), sink);
+     },
+     SelectionOf},
+    {"undo", SelectAndUndo,
+     [](CStats_Spatial& spatial, CStats_Data&, CProgressSink* sink) { return spatial.ClearLastSelRegion(sink); },
+     SelectionOf},
+    {"redo", SelectAndUndo,
+     [](CStats_Spatial& spatial, CStats_Data&, CProgressSink* sink) { return spatial.RestoreLastSelRegion(sink); },
+     SelectionOf},
+    {"undo all", SelectAndUndo,
+     [](CStats_Spatial& spatial, CStats_Data&, CProgressSink* sink) { return spatial.ClearAllSelRegion(sink); },
+     SelectionOf},
+    {"lag pairs",
+     [](CStats_Spatial& spatial, CStats_Data& table) {
+       spatial.Add(&table, 0);
+       SetRing(spatial, 1);
+       return spatial.Calculate(2, nullptr);
+     },
+     [](CStats_Spatial& spatial, CStats_Data&, CProgressSink* sink) {
+       SetRing(spatial, 2);
+       spatial.ClearFlags(0, 2);
+       return spatial.Calculate(2, sink);
+     },
+     PairsOf},
+    {"surface fit",
+     [](CStats_Spatial& spatial, CStats_Data& table) {
+       spatial.Add(&table, 0);
+       return spatial.Calculate(8, nullptr);
+     },
+     // Clear drops the item alone; the plane of field 0 stands until that of field 1 is there.
+     [](CStats_Spatial& spatial, CStats_Data& table, CProgressSink* sink) {
+       spatial.Clear();
+       spatial.Add(&table, 1);
+       return spatial.Calculate(8, sink);
+     },
+     PlaneOf},
+};
+
+// The same trap by trap for a result that stands already: a failure must leave it as it was, and
+// asking again must give the successor. Adds the number of trapped calls to tried.
+void TryEachCall(const Successor& successor, bool cancels, int& tried) {
+  SCOPED_TRACE(successor.name);
+  CMadeTable made = MakeTable();
+  Trap trap;
+  trap.cancels = cancels;
+  TrappedSink sink(trap);
+  TrappedTable untouched(made, trap);
+  CStats_Spatial whole;
+  ASSERT_TRUE(successor.prepare(whole, untouched));
+  const Figures before = successor.read(whole);
+  trap.Set(-1);
+  ASSERT_TRUE(successor.replace(whole, untouched, &sink));
+  const int calls = trap.calls;
+  const Figures expected = successor.read(whole);
+  // If the two were equal, a result replaced too early could not be told from one that stood.
+  ASSERT_NE(before, expected);
+  const int step = GetStride(calls);
+  for (int at = 0; at < calls; at += step) {
+    TrappedTable table(made, trap);
+    CStats_Spatial spatial;
+    ASSERT_TRUE(successor.prepare(spatial, table));
+    trap.Set(at);
+    bool threw = false;
+    bool done = false;
+    try {
+      done = successor.replace(spatial, table, &sink);
+    } catch (const std::runtime_error&) {
+      threw = true;
+    }
+    trap.Set(-1);
+    ASSERT_NE(threw, cancels) << "call " << at;
+    ASSERT_FALSE(done) << "passes as done at call " << at;
+    ASSERT_EQ(successor.read(spatial), before) << "at call " << at;
+    ASSERT_TRUE(successor.replace(spatial, table, &sink)) << "after call " << at;
+    ASSERT_EQ(successor.read(spatial), expected) << "after call " << at;
+    ++tried;
+  }
+}
+
 TEST(Failures, AThrowLeavesEveryObjectUsable) {
   for (const Row& row : kRows) TryEachCall(row, false);
 }
 
 TEST(Failures, ACancelLeavesEveryObjectUsable) {
   for (const Row& row : kRows) TryEachCall(row, true);
+}
+
+TEST(Failures, ASpatialResultStandsWhenItsSuccessorFails) {
+  int tried = 0;
+  for (const bool cancels : {false, true}) {
+    SCOPED_TRACE(cancels ? "cancels" : "throws");
+    for (const Successor& successor : kSuccessors) TryEachCall(successor, cancels, tried);
+  }
+  // The surface fit alone reads a value at each of 120 stations.
+  EXPECT_GT(tried, 100);
 }
 
 // A former result stands until another is there whole.
